The triangle sorting benchmark, BM_SortTriangles20k, only times sorting farthest first from a camera. DIPrimitive can also sort nearest first to a camera, and nearest or farthest first around the centre of the mesh's bounding box, but the timed loop calls none of those, so a slowdown in them would go unnoticed here. Please have the benchmarks time these orders too, on the same 20 000-triangle mesh, so that the numbers can be compared directly. As now, the wanted order should keep reversing between iterations. BM_SortTriangles20k must keep its name and what it measures.

BM_SortTriangles20k prepares a mesh of 20 000 triangles, and its timed loop makes one sorting call per iteration, sortBackToFront. DIPrimitive declares three more sorts, sortFrontToBack, sortInsideOut and sortOutsideIn, and the loop uses none of them. A change that slows the ascending comparison or the search for the box centre therefore leaves this benchmark's number as it is.

These sorts are not the same work under different names. The header gives ascending and descending order separate comparison structs, SortLess and SortGreater. The inside-out and outside-in sorts take no camera and measure from the centre of the bounding box of all vertex positions, so they probably also walk the vertices to find that centre on each call. That extra cost is worth its own number next to the camera sorts.

Numbers are only comparable if the mesh is the same, so I don't want to copy the setup into new functions, where seeds or counts could drift apart. The existing body becomes a shared function, sortTriangles20k, which takes an order from a small enum, and thin benchmark functions choose the order. BENCHMARK_CAPTURE would save the thin functions, but it appends a case name to the benchmark name, and a filter or a saved result may rely on BM_SortTriangles20k exactly as it is. The wrapper for BACK_TO_FRONT keeps that name, and its loop makes the same call with the same arguments as today.

The loop's alternation matters as much as the call. Sorting for a fixed viewpoint would hand every iteration after the first a mesh that is already in the wanted order. The camera avoids this by jumping between x = -1000 and x = 2000. Nearest first can use the same two cameras, since reversing the viewpoint roughly reverses an ascending order just as it does a descending one.

The box-centred sorts ignore the camera, so repeating either one alone would fall into exactly that trap. I put both into a single benchmark and alternate them on flip. Inside-out and outside-in want opposite orders around the same centre, so each call after the first receives a mesh sorted the other way round, apart from triangles at equal distance. The cost is that the result averages the two directions instead of reporting them separately. I accept that, because a separate benchmark for each would need an untimed shuffle between iterations, and pausing the timer inside the loop adds noise of its own.

Take two triangles centred at y = z = 500, one at x = 900 and one at x = 100. From the camera at -1000 they are 1900 and 1100 away, and the present loop puts the one at 900 first. From 2000 the distances swap, and it puts the one at 100 first. Under the new FRONT_TO_BACK case the same two cameras give the opposite results: the triangle at 100 comes first from -1000, and the one at 900 comes first from 2000.

For the box-centred case, suppose the box centre is at 500 on every axis and compare triangles at x = 900 and x = 600. They are 400 and 100 away, so sortInsideOut puts 600 first and sortOutsideIn puts 900 first. At present no iteration asks for either order. On the first iteration flip has just become true, so the run starts with sortInsideOut and then alternates. The camera is still built in this case, but three floats cost nothing next to sorting 20 000 triangles.

SetItemsProcessed stays correct for each benchmark, because every iteration still makes exactly one sorting call over all the triangles. The comment at the top speaks of a single sort benchmark and a moving camera, so it has to mention the box centre as well. The benchmarks time the sorts and don't check their output; whether each order is correct belongs in a unit test, which could pin the two small examples above. What I would confirm here is that the three sort benchmarks register and run, and that a filter for BM_SortTriangles20k still selects the back-to-front one.

@@ -14,8 +14,8 @@
 
 // Times CPU work on reproducible pseudo-random data: noise() fills images from fixed seeds, and
 // copyPixels, called on the destination format, converts them. Inputs are built before the timed
-// loop, so only the conversion or the sort is measured. The sort benchmark builds one indexed mesh
-// and sorts it for a camera that changes sides.
+// loop, so only the conversion or the sort is measured. Each sort benchmark builds the same indexed
+// mesh and sorts it for a camera that changes sides, or around the centre of its bounding box.
 const int SIZE = 1024;
 
 std::vector<uint8_t> noise(size_t bytes, unsigned seed)
@@ -88,7 +88,16 @@
 	gr::Shader* shader() const override { return nullptr; }
 };
 
-void BM_SortTriangles20k(benchmark::State& state)
+// The order a sort benchmark asks for. BOX_CENTRE covers both directions around the centre of the
+// bounding box.
+enum SortOrder
+{
+	BACK_TO_FRONT,
+	FRONT_TO_BACK,
+	BOX_CENTRE
+};
+
+void sortTriangles20k(benchmark::State& state, SortOrder order)
 {
 	const int triangles = 20000;
 	lang::Ptr<BenchPrimitive> p = new BenchPrimitive;
@@ -123,10 +132,43 @@
 		// but 1100 from 2000.
 		const math::float3 camera(flip ? 2000.f : -1000.f, 500.f, 500.f);
 		flip = !flip;
-		p->sortBackToFront(camera, math::float4x4(1.f), nullptr, 0, buffer);
+		switch (order)
+		{
+		case BACK_TO_FRONT:
+			p->sortBackToFront(camera, math::float4x4(1.f), nullptr, 0, buffer);
+			break;
+		case FRONT_TO_BACK:
+			p->sortFrontToBack(camera, math::float4x4(1.f), nullptr, 0, buffer);
+			break;
+		case BOX_CENTRE:
+			// These sorts take no camera. Alternating the two directions reverses the wanted order
+			// instead, so that no call finds the triangles already sorted.
+			if (flip)
+				p->sortInsideOut(buffer);
+			else
+				p->sortOutsideIn(buffer);
+			break;
+		}
 	}
 	state.SetItemsProcessed(state.iterations() * triangles);
 }
+
+void BM_SortTriangles20k(benchmark::State& state)
+{
+	sortTriangles20k(state, BACK_TO_FRONT);
+}
 BENCHMARK(BM_SortTriangles20k)->Unit(benchmark::kMillisecond);
 
+void BM_SortFrontToBack20k(benchmark::State& state)
+{
+	sortTriangles20k(state, FRONT_TO_BACK);
+}
+BENCHMARK(BM_SortFrontToBack20k)->Unit(benchmark::kMillisecond);
+
+void BM_SortBoxCentre20k(benchmark::State& state)
+{
+	sortTriangles20k(state, BOX_CENTRE);
+}
+BENCHMARK(BM_SortBoxCentre20k)->Unit(benchmark::kMillisecond);
+
 } // namespace
